A file in the program's folder, or the downloaded module, may be held open for a moment by another program, such as a virus scanner looking at something just written. Today the switcher's opens, renames and removals then fail at the first try, although the same call would succeed a moment later. They should sit out such a short hold, for about a second at most, and then fail with the same error as today. Other errors should still come back at once, except that creating a file may also wait out an access denial. Waiting for another run's lock must behave as before.

Outside `lock()`, each file operation here treats the first refusal of a system call as final. `rename()` calls `MoveFileExW` once, `remove()` calls `DeleteFileW` once, and `openRegular()`, `createNew()`, `openLog()` and `SourceFile::open()` call `CreateFileW` once for the file. On Windows that is fragile, because any of these calls can be refused only because some other process has the file open at that instant.

The files concerned are the ones most likely to be held. `writeByDraft` writes a draft, flushes it, closes it and then renames it over the real name, so the rename comes just when a scanner is likely to open the new file. The downloaded module has probably just been unpacked when `SourceFile::open()` asks for it with `DELETE` access, and any reader that does not share deletion makes that request fail. The refusal in these cases is `ERROR_SHARING_VIOLATION`, and it goes away as soon as the other handle closes.

`lock()` already contains the right idea. It tries, looks at the error, pauses 50 ms and tries again until `waitMilliseconds` is used up. I want that loop to exist once, with the other operations using it too, instead of writing a second loop beside it. The loop becomes the `keepTrying()` template, which takes the attempt as a callable. `openPatiently()` wraps it around `CreateFileW`, since most of the places are opens.

The main decision is which errors deserve another try. A missing file, an existing target or a bad name will not change by waiting, so those have to come back at once; otherwise each lookup of an absent file would cost a second. `ERROR_SHARING_VIOLATION` is the clear case for waiting. `ERROR_ACCESS_DENIED` is harder, because it covers both a lasting lack of rights and a file whose deletion is still pending.

For `rename()` and `remove()` I keep access denied final. `Folder::rename` is documented to fail where the system refuses to replace a loaded module, and that refusal is normally an access denial. It lasts as long as the module stays loaded, so waiting would only delay an answer the caller expects. `openRegular()`, `openLog()` and `SourceFile::open()` follow the same rule: a denied read or write is an answer, not a delay.

`createNew()` is different. `writeByDraft` removes a leftover draft first and then creates one under the same name. If a scanner still holds the old draft with delete sharing, the name can stay in the pending state, and the creation is then denied. This is the same situation the lock's existing comment describes, so creation uses the wider rule, as the lock does. The price is that a folder that really refuses new files gives its error about a second later. That should be rare, because a run that cannot create files there has probably already failed to get its lock file.

A two-value enum, `Passing`, states the choice, which for an open is `SharingOnly` unless given, and `mayPass()` is the only place that interprets it. I prefer that to a bare `bool` parameter, because `Passing::SharingOrDenied` can be understood where it is written. `lock()` needs the same predicate after its open has failed, to tell `Busy` from `Failed`, so the predicate has to be usable outside the loop.

For the limit I take 1000 ms with the existing pause of 50 ms. The check comes after each failed try, so a hold that never ends gets 21 tries with 20 pauses between them. A scanner normally needs far less than that, and a second is still acceptable when a user has started the program. The limit counts the requested pauses, not measured time, exactly as the lock's loop does now; `Sleep` can overshoot, so the real wait may be somewhat longer.

Take a draft that a scanner holds for 120 ms without delete sharing. Today `rename()` returns false at once with `error` set to 32, which is `ERROR_SHARING_VIOLATION`. With the loop, the tries at about 0, 50 and 100 ms fail with 32, the one at about 150 ms succeeds, and `rename()` returns true without touching `error`. If the holder never lets go, the caller still gets false and 32, about a second later.

Now take `lock(120)` while another run keeps the lock file. Today it tries at 0, 50, 100 and 150 ms and returns `Busy`. Through `openPatiently()` with `waitMilliseconds` passed on, the tries fall at the same points, the last error is still a sharing violation, `mayPass()` accepts it and the result is `Busy`. With 0 there is one try, as before. An error of any other kind ends the loop immediately and gives `Failed`, and the check with `isPlainDiskFile` on an opened handle stays.

The last error needs care. `createNew()` promises its callers that `lastSystemError()` is set after a failure, and `SourceFile::open()` puts `GetLastError()` into its reason text. `keepTrying()` therefore reads the error straight after the failed attempt, and `openPatiently()` puts that value back with `SetLastError` before returning. A module held for good still gives "cannot be opened (error 32)". In `rename()` and `remove()` the error goes directly into the caller's variable, and only on failure.

Repeating these calls is safe because a refused attempt leaves nothing behind. A failed `MoveFileExW` has moved nothing, `CREATE_NEW` tests for the name again on each try, and a target that appears between two tries of a rename without `MOVEFILE_REPLACE_EXISTING` still makes it fail. The checks on opened handles run on whichever handle the final try obtained, so `openRegular()`, `openLog()` and `SourceFile::open()` examine the file they really hold.

I considered opening with broader sharing flags instead. That would not help against a holder that refuses sharing on its own side, and it would give up what the present flags are for: `SourceFile::open()` shares only reading so that the file stays unchanged between the copy and the delete. Retrying in the callers would spread a Windows matter into code shared with the other system, so it belongs in this file.

A test should hold a file from a second handle without delete sharing, release it from a thread after roughly 200 ms, and expect `rename()`, `remove()` and `SourceFile::open()` to succeed. Another should keep the handle and expect the old error code after the wait. A rename of an absent file should return promptly, which guards against an overly generous `mayPass()`. For the lock, a second `Folder` on the same directory should get `Busy` while the first holds it, and `Locked` once the first is destroyed.

@@ -4,7 +4,8 @@
  * stores its final path, under which the other Folder methods build full paths. openRegular() and
  * createNew() pass a raw handle to a SystemFile, which then owns it until its close. SourceFile
  * reads and deletes through the one handle that open() obtained, so after a successful
- * removeOpened() it can no longer be read. Failures are reported from GetLastError().
+ * removeOpened() it can no longer be read. Opening, renaming and removing a file sit out a short
+ * hold by another program, see keepTrying(). Failures are reported from GetLastError().
  */
 #include "SwitcherFiles.h"
 
@@ -32,6 +33,57 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A server must not act with the elevated caller's rights through a name it controls.
 constexpr DWORD kNoImpersonation = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
+
+// Virus scanners and indexers like to open a file that was just written, and let go of it soon
+// after. An operation they get in the way of is tried again for this long.
+constexpr int kBriefWaitMs = 1000;
+constexpr int kRetryPauseMs = 50;
+
+// Which refusals may end by themselves. A file whose deletion is still pending answers with access
+// denied instead of a sharing violation, which matters where a file is created under a name that
+// was just in use. Elsewhere a denial is final: a loaded module gives it for as long as it is
+// loaded.
+enum class Passing { SharingOnly, SharingOrDenied };
+
+bool mayPass(DWORD error, Passing passing)
+{
+    return error == ERROR_SHARING_VIOLATION || (passing == Passing::SharingOrDenied && error == ERROR_ACCESS_DENIED);
+}
+
+// Runs attempt, which returns false with GetLastError() set, until it succeeds, fails for a reason
+// that will not pass, or the wait is used up. The first try comes at once, and the wait is checked
+// after each failed one: 0 means a single try, 120 means tries at 0, 50, 100 and 150 ms. The error
+// is that of the last try, and is left alone on success.
+template <typename Attempt>
+bool keepTrying(int waitMilliseconds, Passing passing, DWORD& error, Attempt attempt)
+{
+    for (int waited = 0;; waited += kRetryPauseMs) {
+        if (attempt())
+            return true;
+        const DWORD refusal = GetLastError();
+        if (!mayPass(refusal, passing) || waited >= waitMilliseconds) {
+            error = refusal;
+            return false;
+        }
+        Sleep(static_cast<DWORD>(kRetryPauseMs));
+    }
+}
+
+// CreateFileW under keepTrying(). Like the call itself, it returns INVALID_HANDLE_VALUE with
+// GetLastError() set on failure.
+HANDLE openPatiently(const NativeString& path, DWORD access, DWORD share, DWORD creation, DWORD flags,
+                     Passing passing = Passing::SharingOnly, int waitMilliseconds = kBriefWaitMs)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    const bool opened = keepTrying(waitMilliseconds, passing, error, [&] {
+        handle = CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
+        SetLastError(error);
+    return handle;
+}
 
 // The file index comes in two 32-bit halves: high 1 and low 5 make 0x100000005. The cast has to
 // come before the shift, because shifting a 32-bit value by 32 is undefined.
@@ -263,12 +315,12 @@
 }
 
 // Shares reading only, so the file cannot be opened for writing while it is read, and the open
-// fails if someone is writing to it. A link is opened itself instead of its target, and the check
-// on the handle then refuses it.
+// fails if someone is still writing to it when the brief wait is over. A link is opened itself
+// instead of its target, and the check on the handle then refuses it.
 bool Folder::openRegular(const NativeString& name, SystemFile& file) const
 {
-    Handle in(CreateFileW(inFolder(m_path, name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle in(openPatiently(inFolder(m_path, name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN));
     BY_HANDLE_FILE_INFORMATION info;
     if (!isPlainDiskFile(in.get(), info))
         return false;
@@ -279,8 +331,9 @@
 bool Folder::createNew(const NativeString& name, SystemFile& file)
 {
     // CREATE_NEW tests for the name and creates it in one step. Without sharing, nobody else can
-    // open the file before it is closed.
-    const HANDLE out = CreateFileW(inFolder(m_path, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // open the file before it is closed. An older file of that name may have been removed just
+    // before and still be pending, so a denial is waited out too.
+    const HANDLE out = openPatiently(inFolder(m_path, name), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, Passing::SharingOrDenied);
     if (out == INVALID_HANDLE_VALUE)
         return false;
     file.adopt(reinterpret_cast<std::intptr_t>(out), 0);
@@ -295,21 +348,18 @@
     // Without the replace flag, MoveFileExW itself fails on an existing target, so no separate
     // test is needed.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(inFolder(m_path, from).c_str(), inFolder(m_path, to).c_str(), flags)) {
-        error = GetLastError();
-        return false;
-    }
-    return true;
+    const NativeString source = inFolder(m_path, from);
+    const NativeString target = inFolder(m_path, to);
+    // A refused move has changed nothing, so it can be repeated as it is.
+    return keepTrying(kBriefWaitMs, Passing::SharingOnly, error,
+                      [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
 }
 
 // DeleteFileW refuses a directory, so only files and links to files go this way.
 bool Folder::remove(const NativeString& name, unsigned long& error)
 {
-    if (!DeleteFileW(inFolder(m_path, name).c_str())) {
-        error = GetLastError();
-        return false;
-    }
-    return true;
+    const NativeString path = inFolder(m_path, name);
+    return keepTrying(kBriefWaitMs, Passing::SharingOnly, error, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 LockResult Folder::lock(int waitMilliseconds)
@@ -317,36 +367,24 @@
     // Opened without sharing: a second run's open fails until the first run's handle is gone,
     // and the file goes with the last handle, also when a run is killed.
     const NativeString path = inFolder(m_path, fromUtf8(Zephra::App::Names::SwitcherLock));
-    // The first try comes at once, and the wait is checked after each failed one: 0 means a single
-    // try, 120 means tries at 0, 50, 100 and 150 ms before Busy.
-    for (int waited = 0;; waited += 50) {
-        Handle lock(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        if (lock.valid()) {
-            BY_HANDLE_FILE_INFORMATION info;
-            if (!isPlainDiskFile(lock.get(), info))
-                return LockResult::Failed;
-            // Moved out of the local handle, which would otherwise end the lock when this scope is
-            // left.
-            m_handles->lock.reset(lock.release());
-            return LockResult::Locked;
-        }
-        const DWORD error = GetLastError();
-        // A file whose deletion is still pending answers with access denied instead of a sharing
-        // violation, so both count as another run that is ending. A denial that lasts therefore
-        // ends as Busy.
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
-            return LockResult::Failed;
-        if (waited >= waitMilliseconds)
-            return LockResult::Busy;
-        Sleep(50);
-    }
+    Handle lock(openPatiently(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, Passing::SharingOrDenied, waitMilliseconds));
+    // A sharing violation and a denial both count as another run that is ending. A denial that
+    // lasts therefore ends as Busy.
+    if (!lock.valid())
+        return mayPass(GetLastError(), Passing::SharingOrDenied) ? LockResult::Busy : LockResult::Failed;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!isPlainDiskFile(lock.get(), info))
+        return LockResult::Failed;
+    // Moved out of the local handle, which would otherwise end the lock when this scope is left.
+    m_handles->lock.reset(lock.release());
+    return LockResult::Locked;
 }
 
 std::FILE* Folder::openLog(const NativeString& name, std::int64_t truncateAbove)
 {
-    Handle file(CreateFileW(inFolder(m_path, name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file(openPatiently(inFolder(m_path, name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                              FILE_FLAG_OPEN_REPARSE_POINT));
     BY_HANDLE_FILE_INFORMATION info;
     if (!isPlainDiskFile(file.get(), info))
         return nullptr;
@@ -380,8 +418,10 @@
         return false;
     // No write sharing: nobody can change the file between the copy and the delete. Delete access,
     // so that the delete goes through this handle and not through the name.
-    m_handles->file.reset(CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN | kNoImpersonation, nullptr));
+    // A reader that does not share deletion blocks this open, so a scanner's short look at the
+    // file is waited out.
+    m_handles->file.reset(openPatiently(path, GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN | kNoImpersonation));
     if (!m_handles->file.valid()) {
         reason = "cannot be opened (error " + std::to_string(GetLastError()) + ")";
         return false;
